The preference store keeps integers and strings mixed in one map of variants, although its file keeps them in two separate sections and each getter wants one kind. So loading collects two lists, sorts them, drops repeats and merges them. Saving walks the whole map twice and skips the other kind each time, and getters and setters must reckon with both kinds.

Let the memory have the same shape as the file, so that loading, saving and access become direct. Callers must notice nothing: lookups, key order, equality, refusal messages and the saved text stay as they are, and a key still holds one kind of value.

The file has an "ints" section and a "strings" section, and the accessors come in the same two kinds. Only the memory in between disagrees: `ValueMap` is a single map whose `Value` is a `std::variant<int32_t, std::string>`. Most of the code I want to simplify exists to translate between those two shapes.

Loading pays for it first. `StoreReader` appends to two vectors of pairs, `SortAndDropRepeats` puts each vector in order and removes repeated keys, and `ParseStore` then walks both vectors to build the mixed map. Saving undoes that work: `Serialize` goes over the whole map once for integers and once for strings, and each loop skips the entries of the other kind with `std::get_if` and `continue`. The two loops are otherwise nearly the same code.

My solution is a small struct, `Sections`, that holds one sorted map for integers and one for strings. The reader can fill it directly, the writer can print each map as it stands, and a getter looks only in the map of its own kind. I keep `std::less<>` as the comparator on both maps, so a lookup by `std::string_view` still builds no temporary string.

The alternative would be to keep the variant and only tidy around it, for example by inserting into the mixed map straight from the reader. That fails on a key that both sections give. The second insertion would silently overwrite the first, or the reader would have to detect the conflict in the middle of the parse. Today a syntax error later in the file is reported in preference to such a conflict, and early detection would change which problem is named. With two maps the conflict survives until the parse has finished, and it can be checked then.

The mixed map gives one thing for free: a key cannot have two kinds at once. With two maps this becomes an invariant that I have to maintain, so I want it in one place. Both setters go through a single helper, `Put`, which knows the map that receives the value and the other one. If the key is already in its own map, the value is assigned and the helper returns, because the invariant says the other map cannot hold the key. Otherwise the entry is inserted and any entry under the same key in the other map is erased.

The order inside that helper matters a little. I insert first and erase afterwards, so an allocation failure during the insertion leaves the old value where it was. Take `SetInt("score", 3)` followed by `SetString("score", "x")`. At present the variant under "score" switches from the integer to the string, so `GetInt("score", 7)` returns 7 and `GetString` returns "x". With two maps, "score" enters the string map and leaves the integer map, and both calls give the same answers.

Repeated keys inside one section must keep their last value. Take "ints" given as b: 2, a: 1, b: 3. The present reader collects three pairs, finds them unsorted, sorts them stably into a: 1, b: 2, b: 3, and drops the earlier b. With `insert_or_assign` the map receives b: 2, then a: 1, and the third entry overwrites b with 3. Both ways end with a: 1 and b: 3. A section name given twice also works, since the second occurrence continues to fill the same map.

The present code takes care that loading a sorted file costs time in step with its size, and I want to keep that. The new insertion passes the end of the map as its hint, which is the right position whenever keys arrive in ascending order, and then each insertion is amortized constant time. A file sorted differently by hand costs a logarithmic lookup per misplaced key, which is in line with the sort it replaces. The intermediate vectors disappear altogether.

For a key in both sections, a walk over the two sorted maps finds the first match. If "ints" has lives: 3 and "strings" has lives: "three", the present merge stops at the equal keys and returns the place `key "lives"` with the words about one kind of value. The new check returns the same place and the same words. If several keys clash, the smallest is still the one named, because both walks advance in ascending order. The output argument is assigned only after this check, so a refused file leaves it untouched, as it does now.

The saved text has to stay identical byte for byte, and the commas and braces around empty sections are where a slip is easiest. An empty store gives `"ints": {}` and `"strings": {}` on their own lines today. A shared section writer that closes with a bare brace when nothing was written, and with a newline and two spaces before the brace otherwise, reproduces both forms. The comma between the sections and the final brace then belong to `Serialize`. The format version and the sorted order of the keys in each section do not change.

`Keys` is the one accessor that gets more complicated. It simply copies the mixed map's keys now, and they come out sorted across both kinds. Callers compare that list with an expected one, so appending the strings after the integers would be wrong. I interleave the two maps in order instead, which stays linear. With integer keys "a" and "c" and a string key "b", the list is a, b, c as before.

`HasKey` needs up to two lookups instead of one, and setting a new key also looks in the other map. I accept that cost, since these are logarithmic searches in memory. In return `GetInt` and `GetString` lose the check for the kind, because a key of the other kind is simply absent from the map they search and the default is returned.

Equality of two stores needs a comparison on the new struct, and comparing both maps is enough. Since a key is in one map at most, two stores with equal maps hold the same keys with the same kinds and values. The fuzz target relies on this when it reopens a saved file and compares the result with the store it came from. `Open` also has to reset the new struct where it clears the mixed map.

A test should pin a key changing kind in both directions, together with a save and a reload afterwards, because a stale entry left in the other map would make the next load refuse the file. Beyond that I would check the interleaved key order, repeated keys in an unsorted section, a key in both sections, and the exact saved text with neither, one and both sections empty. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <variant>
 
 #include <fcntl.h>
 
@@ -31,8 +30,67 @@
 
 namespace {
 
-using Value = std::variant<int32_t, std::string>;
-using ValueMap = std::map<std::string, Value, std::less<>>;
+using IntMap = std::map<std::string, int32_t, std::less<>>;
+using StringMap = std::map<std::string, std::string, std::less<>>;
+
+// The store's memory in the shape of its file: one sorted map for each section. A key holds one
+// kind of value, so it is in one map at most; the setters keep that true, and ParseStore refuses
+// a file that breaks it.
+struct Sections {
+    IntMap ints;
+    StringMap strings;
+
+    void SetInt(std::string_view key, int32_t value) { Put(ints, strings, key, value); }
+    void SetString(std::string_view key, std::string_view value) { Put(strings, ints, key, std::string(value)); }
+
+    bool HasKey(std::string_view key) const {
+        return ints.find(key) != ints.end() || strings.find(key) != strings.end();
+    }
+
+    // The keys of both kinds in one sorted list.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        keys.reserve(ints.size() + strings.size());
+        auto number = ints.begin();
+        for (const auto& text : strings) {
+            for (; number != ints.end() && number->first < text.first; ++number) keys.push_back(number->first);
+            keys.push_back(text.first);
+        }
+        for (; number != ints.end(); ++number) keys.push_back(number->first);
+        return keys;
+    }
+
+    // The first key, in sorted order, that is in both maps; null when there is none.
+    const std::string* SharedKey() const {
+        auto number = ints.begin();
+        auto text = strings.begin();
+        while (number != ints.end() && text != strings.end()) {
+            const int order = number->first.compare(text->first);
+            if (order == 0) return &number->first;
+            if (order < 0) {
+                ++number;
+            } else {
+                ++text;
+            }
+        }
+        return nullptr;
+    }
+
+    bool operator==(const Sections& other) const { return ints == other.ints && strings == other.strings; }
+
+private:
+    // Puts the value into the map of its kind and takes the key out of the other one. The new
+    // entry goes in first, so a failed allocation loses nothing.
+    template <class Own, class Other>
+    static void Put(Own& own, Other& other, std::string_view key, typename Own::mapped_type value) {
+        if (auto it = own.find(key); it != own.end()) {
+            it->second = std::move(value);
+            return;
+        }
+        own.emplace(std::string(key), std::move(value));
+        if (auto stale = other.find(key); stale != other.end()) other.erase(stale);
+    }
+};
 
 constexpr int kFormatVersion = 1;
 
@@ -95,9 +153,9 @@
     explicit StoreReader(const std::string& text) : text_(text) {}
 
     std::optional<LoadProblem> problem;
-    // Each section in the file's order; a key given twice in one section keeps its last value.
-    std::vector<std::pair<std::string, int32_t>> ints;
-    std::vector<std::pair<std::string, std::string>> strings;
+    // What the file has given so far. A key given twice in one section keeps its last value, as a
+    // reader of the file by eye would expect; a key given in both is for ParseStore to refuse.
+    Sections sections;
 
     // The handler calls of the JSON reader's event interface.
     bool null() { return Refuse(); }
@@ -111,7 +169,7 @@
     bool binary(Json::binary_t&) { return Refuse(); }
     bool string(Json::string_t& value) {
         if (slot_ != Slot::String) return Refuse();
-        strings.emplace_back(std::move(key_), std::move(value));
+        Keep(sections.strings, std::move(value));
         return true;
     }
     bool start_object(std::size_t) {
@@ -174,8 +232,15 @@
             return true;
         }
         if (slot_ != Slot::Int || value < INT32_MIN || value > INT32_MAX) return Refuse();
-        ints.emplace_back(std::move(key_), static_cast<int32_t>(value));
+        Keep(sections.ints, static_cast<int32_t>(value));
         return true;
+    }
+
+    // Stores the value under the key just read. Keys in sorted order, as Flush writes them, each
+    // belong at the map's end: with that hint the load costs time in step with the file's size.
+    template <class Map>
+    void Keep(Map& section, typename Map::mapped_type value) {
+        section.insert_or_assign(section.end(), std::move(key_), std::move(value));
     }
 
     bool Refuse() {
@@ -200,51 +265,16 @@
     bool sawVersion_ = false;
 };
 
-// Sorts a section by key unless it is sorted already (a file Flush wrote always is) and keeps
-// the last value of a key given twice, as a reader of the file by eye would expect.
-template <class Entries>
-void SortAndDropRepeats(Entries& entries) {
-    auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(entries.begin(), entries.end(), byKey)) std::stable_sort(entries.begin(), entries.end(), byKey);
-    size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-        if (kept != i) entries[kept] = std::move(entries[i]);
-        ++kept;
-    }
-    entries.resize(kept);
-}
-
-std::optional<LoadProblem> ParseStore(const std::string& text, ValueMap& out) {
+std::optional<LoadProblem> ParseStore(const std::string& text, Sections& out) {
     StoreReader reader(text);
     if (!Json::sax_parse(text, &reader)) {
         return reader.problem ? *reader.problem : LoadProblem{"the top level", "valid JSON"};
     }
-    SortAndDropRepeats(reader.ints);
-    SortAndDropRepeats(reader.strings);
-
-    // Both sections are sorted now, so one walk merges them and every insertion lands at the
-    // map's end: the load costs time in step with the file's size.
-    ValueMap values;
-    auto ints = reader.ints.begin();
-    auto strings = reader.strings.begin();
-    while (ints != reader.ints.end() || strings != reader.strings.end()) {
-        const bool takeInt =
-            strings == reader.strings.end() || (ints != reader.ints.end() && ints->first < strings->first);
-        if (takeInt) {
-            values.emplace_hint(values.end(), std::move(ints->first), ints->second);
-            ++ints;
-            continue;
-        }
-        // Each key holds one kind; a file that gives both cannot say which one is meant.
-        if (ints != reader.ints.end() && ints->first == strings->first) {
-            return LoadProblem{"key " + Quoted(strings->first),
-                               "one kind of value, but it is in both \"ints\" and \"strings\""};
-        }
-        values.emplace_hint(values.end(), std::move(strings->first), std::move(strings->second));
-        ++strings;
-    }
-    out = std::move(values);
+    // Each key holds one kind; a file that gives both cannot say which one is meant.
+    if (const std::string* key = reader.sections.SharedKey()) {
+        return LoadProblem{"key " + Quoted(*key), "one kind of value, but it is in both \"ints\" and \"strings\""};
+    }
+    out = std::move(reader.sections);
     return std::nullopt;
 }
 
@@ -302,32 +332,35 @@
     out += '"';
 }
 
-// The file as a person would lay it out: "version" first, then each section with one key a line
-// in the map's (sorted) order. Written by hand in one pass, so the cost follows the key count.
-std::string Serialize(const ValueMap& values) {
-    std::string out = "{\n  \"version\": " + std::to_string(kFormatVersion) + ",\n  \"ints\": {";
+void AppendValue(std::string& out, int32_t value) { out += std::to_string(value); }
+void AppendValue(std::string& out, const std::string& value) { AppendQuoted(out, value); }
+
+// One section from its name to its closing brace, with one key a line in the map's (sorted)
+// order. An empty section stays on one line: "name": {}
+template <class Map>
+void AppendSection(std::string& out, std::string_view name, const Map& entries) {
+    out += "  ";
+    AppendQuoted(out, name);
+    out += ": {";
     bool first = true;
-    for (const auto& [key, value] : values) {
-        const auto* number = std::get_if<int32_t>(&value);
-        if (!number) continue;
+    for (const auto& [key, value] : entries) {
         out += first ? "\n    " : ",\n    ";
         first = false;
         AppendQuoted(out, key);
         out += ": ";
-        out += std::to_string(*number);
-    }
-    out += first ? "},\n  \"strings\": {" : "\n  },\n  \"strings\": {";
-    first = true;
-    for (const auto& [key, value] : values) {
-        const auto* text = std::get_if<std::string>(&value);
-        if (!text) continue;
-        out += first ? "\n    " : ",\n    ";
-        first = false;
-        AppendQuoted(out, key);
-        out += ": ";
-        AppendQuoted(out, *text);
-    }
-    out += first ? "}\n}\n" : "\n  }\n}\n";
+        AppendValue(out, value);
+    }
+    out += first ? "}" : "\n  }";
+}
+
+// The file as a person would lay it out: "version" first, then the two sections. Written by hand
+// in one pass over each map, so the cost follows the key count.
+std::string Serialize(const Sections& values) {
+    std::string out = "{\n  \"version\": " + std::to_string(kFormatVersion) + ",\n";
+    AppendSection(out, "ints", values.ints);
+    out += ",\n";
+    AppendSection(out, "strings", values.strings);
+    out += "\n}\n";
     return out;
 }
 
@@ -338,7 +371,7 @@
 struct PrefStore::Impl {
     mutable std::mutex mutex;
     std::string path;
-    ValueMap values;
+    Sections values;
     // The path leads to something that is not a file of ours (a FIFO, a device, a folder): the
     // first flush says that nothing is saved, later ones stay quiet until the path is usable.
     bool refusalSaid = false;
@@ -352,7 +385,7 @@
 bool PrefStore::Open(const std::string& path) {
     std::lock_guard lock(impl->mutex);
     impl->path = path;
-    impl->values.clear();
+    impl->values = Sections{};
     impl->refusalSaid = false;
     AtomicFile::SweepTemporaries(path);
 
@@ -407,51 +440,37 @@
 
 int PrefStore::GetInt(std::string_view key, int def) const {
     std::lock_guard lock(impl->mutex);
-    auto it = impl->values.find(key);
-    if (it == impl->values.end()) return def;
-    const auto* number = std::get_if<int32_t>(&it->second);
-    return number ? *number : def;
+    const IntMap& ints = impl->values.ints;
+    auto it = ints.find(key);
+    return it == ints.end() ? def : it->second;
 }
 
 void PrefStore::SetInt(std::string_view key, int value) {
     std::lock_guard lock(impl->mutex);
-    auto it = impl->values.find(key);
-    if (it == impl->values.end()) {
-        impl->values.emplace(std::string(key), static_cast<int32_t>(value));
-    } else {
-        it->second = static_cast<int32_t>(value);
-    }
+    impl->values.SetInt(key, static_cast<int32_t>(value));
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string def) const {
     std::lock_guard lock(impl->mutex);
-    auto it = impl->values.find(key);
-    if (it == impl->values.end()) return def;
-    const auto* text = std::get_if<std::string>(&it->second);
-    return text ? *text : def;
+    const StringMap& strings = impl->values.strings;
+    auto it = strings.find(key);
+    if (it == strings.end()) return def;
+    return it->second;
 }
 
 void PrefStore::SetString(std::string_view key, std::string_view value) {
     std::lock_guard lock(impl->mutex);
-    auto it = impl->values.find(key);
-    if (it == impl->values.end()) {
-        impl->values.emplace(std::string(key), std::string(value));
-    } else {
-        it->second = std::string(value);
-    }
+    impl->values.SetString(key, value);
 }
 
 bool PrefStore::HasKey(std::string_view key) const {
     std::lock_guard lock(impl->mutex);
-    return impl->values.find(key) != impl->values.end();
+    return impl->values.HasKey(key);
 }
 
 std::vector<std::string> PrefStore::Keys() const {
     std::lock_guard lock(impl->mutex);
-    std::vector<std::string> keys;
-    keys.reserve(impl->values.size());
-    for (const auto& entry : impl->values) keys.push_back(entry.first);
-    return keys;
+    return impl->values.Keys();
 }
 
 bool PrefStore::Flush() {
